The training window works out how far the player has come but never shows it as a bar. On refresh it looks for a progress image that its own layout does not contain, so the value is thrown away, and upgrade rows give their levels only as text. Please add a progress bar to the window that follows the open tab: the gym's levels overall on the basic tab, the current tier's upgrades on the advanced one. It should change when the player switches tabs. Each upgrade row, basic or advanced, should carry a small bar for its own level, so progress can be read at a glance.

UpdateView asks the window for an image under ImageRole::Progress and, if it gets one, sets its fill amount to count divided by maxima. The layout that BuildTrainingWindow makes has no image under that role, so the lookup gives null and the computed fraction goes nowhere. GetImage is also one of the logging lookups, so every UpdateView probably leaves a missing-role message as well. The drawing side was written and the building side was not.

The rows have a related gap. Each refresh writes LevelText, which gives the level and the maximum as numbers, and nothing in the row shows that ratio graphically. Since the window needs a bar anyway, I want one bar that both the window and the upgrade rows can use, with the same role and the same drawing code.

The first decision is how the bar shows its fraction. The present call is SetFillAmount, but in an engine of this style a fill amount probably affects only an image set to a filled type, and nothing in this code sets such a type. An image made by the ViewBuilder would then most likely stay a full rectangle whatever amount it is given. I prefer to size the strip through its anchors: Place with a minimum of 0, 0 and a maximum of fraction, 1 makes it cover exactly that share of its parent. Place is already used here for stretched rectangles, so this needs no new engine knowledge.

The bar is therefore two objects. The track is a plain panel painted dark, and the caller places it. The strip is the image under the Progress role, a child of the track. Anchors are relative to the parent, so the drawing code needs neither the track's width nor its position, and the wide window bar and the narrow row bar behave alike. The strip starts with a zero-width anchor range, so a freshly built view shows an empty bar until its first refresh.

I paint the strip by calling Fill on the image's own object. Fill probably recolours the image that is already there; if it puts a second image on that object instead, both share one rectangle and the accent colour still follows the anchors. That is worth a quick check in the kit, but the visible result should be the same in both cases.

Anchors also make the limits my responsibility, because a fraction above 1 would draw the strip past the end of its track. Fraction therefore returns 0 when the maximum is 0 or less, 1 when the level has reached or passed the maximum, and the float quotient otherwise. The zero test comes first, so a tier with no open lines gives an empty bar and not a full one, which matches what the present expression gives for maxima of 0.

Next is which numbers the window's bar stands for. Only one image per component can sensibly use the role, because GetImage returns the first match, so two window bars under Progress would need a rule based on their order. One shared bar outside both panels avoids that. It shows the gym's total while SelectedTab is true and the tier's count while it is false, which is the meaning that the subscription already gives to that value.

For the gym's total I sum the levels and the maxima over the lines and divide once, which differs from averaging the rows. With one line at 5 of 10 and another at 3 of 30, the sum gives 8 of 40, or 0.2, while the average of 0.5 and 0.1 is 0.3. The sum is the better choice because each purchase then moves the bar by the same amount, and the advanced tab's count is already a sum of levels over lines.

The bar now depends on the tab, so a tab switch has to redraw it. Today the SelectedTab handler only sets the window's state. I let it call UpdateView afterwards, which repeats the tier texts and the button binding. That is a little more work than the bar needs, but it happens once per switch and keeps the choice of numbers in one place. UpdateView reads SelectedTab itself, so it relies on the variable holding its new value when it notifies. It already relies on this for TierUpgradesCount, whose value it reads after that variable's own notification.

UpdateView has to find the gym again, because the presenter holds no pointer to it and I want no new member for this. The lookup has the same form as the one for the advanced model. If the gym is missing, the bar is drawn empty while the rest of the header is still updated.

In the rows, the bar uses the same two numbers as the text beside it. For a basic line these are Level() and staticData->maxLevel. For a tiered line they are Lvl() and GetMaxLevel(tier), so the bar is full when this tier's last level is bought and drops back when a higher tier raises the maximum. Measuring against the highest tier's maximum would contradict the numbers in the Level text. I keep the tier's maximum in a local, so that text and bar cannot drift apart.

Placement needs no other control to move. The tabs are centred 105 below the top edge and are 52 high, so they end at 131. Each panel is 170 shorter than the window and shifted down by 60, so its top lies at 85 plus 60, which is 145. A bar 8 high centred at 138 covers 134 to 142 and fits between them. In a row, the bar is 4 high and centred 4 above the lower edge. It runs from x 70 to x 450, so it begins to the right of the icon, which ends at 62.

Take the advanced tab with 7 of 10 upgrades bought. Now the lookup finds no image, so 0.7 is never drawn and only the text says 7/10. Afterwards the strip's right anchor is at 0.7 and it covers seven tenths of its track. For a row at level 3 of 10, the present refresh writes the numbers and nothing else; the new one also stretches the strip to 0.3 of 380, which is 114 units.

A test should build the window and a row from their templates and check that each has an image under the Progress role. It should then read the strip's right anchor after a refresh: 0.7 for 7 of 10, 0 for a maximum of 0, and 1 at or above the maximum. The tab needs a case of its own, with gym and tier totals that give different fractions, where setting SelectedTab moves the anchor from one to the other without any purchase. A tiered row should also be checked across a tier change, because its maximum changes there while its level does not.

@@ -145,6 +145,38 @@
                        maxLevel);
 }
 
+// The share of a bar that is filled: 6 of 8 gives 0.75. A maximum of 0 leaves the bar empty, and a
+// level past its maximum fills it without running over the end.
+float Fraction(int32_t level, int32_t maxLevel) {
+    if (maxLevel <= 0)
+        return 0.0f;
+    if (level >= maxLevel)
+        return 1.0f;
+    // The casts keep the fraction that integer division would drop.
+    return static_cast<float>(level) / static_cast<float>(maxLevel);
+}
+
+// The levels of all gym lines against the sum of their maxima. Summing first makes every level
+// count the same: 5 of 10 and 3 of 30 give 8 of 40, which is 0.2.
+float GymFraction(const TrainingModel& gym) {
+    int32_t levels = 0;
+    int32_t maxima = 0;
+    for (const auto& line : gym.modifiers) {
+        levels += line->Level();
+        maxima += line->staticData->maxLevel;
+    }
+    return Fraction(levels, maxima);
+}
+
+// Stretches the strip made by ProgressBar over the given share of its track. The anchors are
+// relative to the track, so the same call serves the window's bar and the narrow ones in the rows.
+void ShowProgress(StatefulComponent& view, float fraction) {
+    StatefulUI::ImageReference* progress = view.GetImage(StatefulUI::ImageRole::Progress);
+    if (progress == nullptr || progress->Image.Get() == nullptr)
+        return;
+    Place(progress->Image->gameObject(), {0.0f, 0.0f}, {fraction, 1.0f}, {0.0f, 0.0f});
+}
+
 // Current value, then the value one level up in green: at level 4 the modifier is asked for the
 // value of level 5. At the maximum only the current value is given, as there is no next one to
 // show.
@@ -189,6 +221,7 @@
                 refreshers->push_back([line, ctx, view = &row] {
                     const bool atMax = line->IsMaxLevel();
                     view->SetText(TextRole::Level, LevelText(line->Level(), line->staticData->maxLevel));
+                    ShowProgress(*view, Fraction(line->Level(), line->staticData->maxLevel));
                     view->SetText(TextRole::Value, ValueText(*line->modifier, line->Level(), atMax));
                     view->SetText(TextRole::UpgradeCost,
                                   atMax ? Phrase("MAX") : Colored(line->GetUpgradeCost(*ctx), *ctx, true));
@@ -226,7 +259,11 @@
                     // visibility all follow the tier.
                     const int32_t tier = advanced->Tier();
                     const bool atMax = line->IsMaxLevel(tier);
-                    view->SetText(TextRole::Level, LevelText(line->Lvl(), line->GetMaxLevel(tier)));
+                    // The bar measures against this tier's maximum, as the text does, so it drops
+                    // back when a higher tier raises the maximum.
+                    const int32_t maxLevel = line->GetMaxLevel(tier);
+                    view->SetText(TextRole::Level, LevelText(line->Lvl(), maxLevel));
+                    ShowProgress(*view, Fraction(line->Lvl(), maxLevel));
                     // The flag is a fixed false, unlike in the basic rows: the maximum here
                     // depends on the tier, so the next value stays on show even when this tier's
                     // last level is bought.
@@ -293,8 +330,11 @@
     Subscribe<void>(GameResources::ResourcesRepository::Of(context), [this] { refresh_(); });
     // True stands for the basic tab. The state set here shows one panel and hides the other, as
     // arranged at the end of BuildTrainingWindow.
-    Subscribe<bool>(advanced->SelectedTab, [view = &window](const bool&, const bool& basic) {
+    Subscribe<bool>(advanced->SelectedTab, [this, view = &window](const bool&, const bool& basic) {
         view->SetState(basic ? StateRole::Active : StateRole::Inactive);
+        // The progress bar lies outside both panels and shows the open tab's numbers, so a switch
+        // has to redraw it. The rows do not depend on the tab and are left alone.
+        UpdateView();
     });
     Subscribe<int32_t>(*advanced->data->tier, [this](const int32_t&, const int32_t&) { refresh_(); });
     Subscribe<int32_t>(advanced->TierUpgradesCount, [this](const int32_t&, const int32_t&) { refresh_(); });
@@ -306,8 +346,9 @@
     OnClick(window, ButtonRole::ExpensiveTraining, [this] { SwitchToAdvanced(); });
 }
 
-// Updates the tier heading, progress, price and button of the advanced training. The model is
-// looked up again and checked, so a call without one, or without a view, changes nothing.
+// Updates the tier heading, price and button of the advanced training, and the progress bar of the
+// open tab. The advanced model is looked up again and checked, so a call without one, or without a
+// view, changes nothing.
 void TrainingPresenter::UpdateView() {
     auto* repository = ctx->Find<ExpensiveTraining::ExpensiveTrainingRepository>();
     ExpensiveTrainingModel* advanced = repository != nullptr ? repository->Model() : nullptr;
@@ -339,12 +380,15 @@
             advanced->Refresh();
         },
         advanced->CanUpgrade(*ctx));
-    // The casts keep the fraction that integer division would drop: 6 of 8 fills 0.75. With a
-    // maximum of 0 the bar is empty and nothing is divided by zero.
-    if (StatefulUI::ImageReference* progress = window.GetImage(StatefulUI::ImageRole::Progress))
-        if (progress->Image.Get() != nullptr)
-            progress->Image->SetFillAmount(maxima > 0 ? static_cast<float>(count) / static_cast<float>(maxima)
-                                                      : 0.0f);
+    // One bar serves both tabs: the basic tab shows the gym's levels overall, the advanced one the
+    // upgrades of the current tier, the same numbers as the Amount text.
+    if (advanced->SelectedTab.Value()) {
+        auto* gyms = ctx->Find<TrainingRepository>();
+        const TrainingModel* gym = gyms != nullptr ? gyms->First() : nullptr;
+        ShowProgress(window, gym != nullptr ? GymFraction(*gym) : 0.0f);
+    } else {
+        ShowProgress(window, Fraction(count, maxima));
+    }
     // The advanced tab is dimmed until the advanced training is bought.
     if (StatefulUI::ObjectReference* fade = window.GetObject(StatefulUI::ObjectRole::FadeGroup))
         if (fade->Object.Get() != nullptr)
@@ -388,6 +432,20 @@
     Place(label.gameObject(), {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f});
     Style(label, 26.0f, Looks::TextDark, true);
     return button;
+}
+
+// A dark track with a coloured strip inside it. The strip carries the Progress role, under which
+// ShowProgress finds it. The track has no role; it is returned so that the caller can place it, and
+// the strip follows its size.
+Engine::GameObject& ProgressBar(StatefulUI::ViewBuilder& view, Engine::Transform* parent) {
+    Engine::GameObject& track = view.Panel("ProgressTrack", parent);
+    Fill(track, Looks::TextDark);
+    Engine::Image& strip =
+        view.Image(StatefulUI::ImageRole::Progress, "Progress", {}, &track.transform());
+    Fill(strip.gameObject(), Looks::Accent);
+    // Both anchors start at the left edge, so the bar is empty until the first refresh.
+    Place(strip.gameObject(), {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f});
+    return track;
 }
 
 // The layout group stacks the rows but leaves their heights alone, so each keeps the height its
@@ -445,6 +503,11 @@
     // Both tabs are 220 wide and their positions, 150 and 390, lie 240 apart, which leaves a gap
     // of 20.
     Place(advancedTab.gameObject(), {0.0f, 1.0f}, {0.0f, 1.0f}, {220.0f, 52.0f}, {390.0f, -105.0f});
+
+    // The open tab's progress, as wide as the panels below. The tabs end 131 below the top edge and
+    // the panels begin at 145, so a bar 8 high centred at 138 keeps 3 free on either side.
+    Engine::GameObject& progress = ProgressBar(view, &panel.transform());
+    Place(progress, {0.0f, 1.0f}, {1.0f, 1.0f}, {-60.0f, 8.0f}, {0.0f, -138.0f});
 
     Engine::GameObject& basic = view.Panel("Basic", &panel.transform());
     Place(basic, {0.0f, 0.0f}, {1.0f, 1.0f}, {-60.0f, -170.0f}, {0.0f, -60.0f});
@@ -502,6 +565,11 @@
     Engine::Image& background = Fill(root, Looks::Row);
     Engine::Image& icon = item.Image(StatefulUI::ImageRole::Icon, "Icon");
     Place(icon.gameObject(), {0.0f, 0.5f}, {0.0f, 0.5f}, {52.0f, 52.0f}, {36.0f, 0.0f});
+    // The line's level as a thin bar along the lower edge. It reaches from x 70, where the texts
+    // begin, to 450, just short of the upgrade button. It is made before the texts, so that they
+    // are drawn over it.
+    Engine::GameObject& progress = ProgressBar(item, nullptr);
+    Place(progress, {0.0f, 0.0f}, {0.0f, 0.0f}, {380.0f, 4.0f}, {260.0f, 4.0f});
     struct Column {
         TextRole role;
         const char* name;
